wavoria-play can only play a stream, so what was heard during a check cannot be kept for a closer look. Add an optional `--record FILE` before the URL that also saves the stream while it plays. A name ending in `.m4a` gets AAC; any other name gets the stream's own bytes. While recording, Ctrl-C or SIGTERM should end the run cleanly, as if the time were up. A recording that cannot start, or that ends early, should be explained on stderr and give exit status 3. Runs without the option keep their output and exit codes.

The tool takes a URL and an optional number of seconds, plays the stream and prints its tags. Nothing it does leaves the audio behind. When a stream sounds wrong or its tags look odd, the person at the terminal has only the printed lines and must open a second connection with another program to keep a sample. That sample then comes from a different connection than the one being examined.

The audio library already offers what is needed. `BASS_Encode_StartOriginalFile` writes the compressed stream as it arrives, and `BASS_Encode_StartCAFile` encodes what the channel plays to AAC in an MPEG-4 file. Both write on threads of their own that the stream never waits for, so a recording should not disturb the playback that the tool is there to observe. I therefore need no file handling here, and `ignoreDownload` can stay as it is. Writing the bytes from that callback would be the other obvious route, but it would put disk writes on the download path and would leave frame and page boundaries to me.

The choice between the two encoders follows from the file name. A name ending in `.m4a` can only sensibly mean the MPEG-4 file, so it selects AAC at the library's default bitrate. Any other name selects the stream's own bytes, which is the better default for a diagnostic tool because nothing is encoded again. A second option for the format would only allow contradictory combinations.

The argument handling has to stay compatible. Today `argv[1]` is the URL and `argv[2]` goes through `std::atof`, and a value of zero or less means no time limit. I accept `--record` only as the first argument, so a call such as `wavoria-play URL -1` still gives `seconds` the value -1 and still plays until the stream ends. Other arguments that begin with a dash are not interpreted either; they reach the library as the URL, as they do now.

Take `wavoria-play --record show.mp3 URL 10`. Under the present lines the text `--record` is handed to `BASS_StreamCreateURL` as the address, and `std::atof("show.mp3")` yields 0.0, so the call most likely ends with an open error and status 2. With the new parsing, `recordFile` is `show.mp3`, `url` is the third argument and `seconds` is 10. If `--record` comes without a file or without a URL, the usage line appears and the status is 64, the same as for a call without arguments.

The recording starts directly after the stream has opened, before the tags are printed and before the pre-buffer loop. An encoder records from the moment it starts, so starting it next to `BASS_ChannelPlay` would lose the bytes that arrive during pre-buffering when the original format is kept. Starting early also means that a bad path is reported before anything appears on stdout. In that case the stream is freed, the library is shut down and the status is 3, which stays distinct from status 2 for a stream that does not open.

A file that cannot be created gives `BASS_ERROR_CREATE`. `errorText` has no case for that code, so the user would read "some other mystery problem" for something as ordinary as a missing directory. I add the case. A stream whose format cannot be kept as it is should give `BASS_ERROR_NOTAVAIL`, judging by how the library documents that code for the original file extension.

Ending the run needs more thought. Without a time limit, a live station plays until somebody presses Ctrl-C, and today that simply kills the process. For plain playback this is fine. For a recording it is the normal way to finish, and the library only promises that a crash loses at most the last second or two. So while a recording runs, SIGINT and SIGTERM set the `interrupted` flag, and `main` then stops the encoder, frees the stream, prints "end" and calls `BASS_Free`, which waits for the file to be completed.

I install the handlers only once a recording has started, so a plain run reacts to signals exactly as before. The handler does two things, both allowed in a signal handler: it stores to a `std::atomic<bool>`, which is lock-free on the platforms that matter here, and it puts the default action back for that signal. If the shutdown ever hangs, a second Ctrl-C therefore still kills the process. Notifying `endSignal` from the handler would be shorter, but a condition variable must not be touched there.

Because the handler cannot wake the waiting thread, the wait becomes a loop with steps of at most 0.2 seconds. With a limit of 0.5 seconds the steps are about 0.2, 0.2 and 0.1, so the run ends on the deadline and not at the next full step, just as the single `wait_for` does now. Without a limit, each step is 0.2 seconds until `ended` or `interrupted` is set. The limit is tested as `seconds > 0`, the same condition as before. The end of the stream still wakes the wait at once through `endSignal`. The pre-buffer loop checks the flag as well, since it could otherwise hold up a Ctrl-C on a slow stream.

The same loop notices a recording that dies on the way, for instance on a full disk. `BASS_Encode_IsActive` stops answering `BASS_ACTIVE_PLAYING`, and `BASS_Encode_GetWriteError` gives the system's words. I read the state first and the text second, so a failure between the two calls cannot lose its reason. The message is printed once, when it happens, and playback goes on, because the tags remain useful. Only the exit status changes, to 3. These calls are made after `endMutex` has been released, so `onEnd` can never be blocked by them.

Once the stream itself has ended, an inactive encoder is no longer suspicious, so at that point only a real write error counts. A chained Ogg stream is a special case: the library ends an original recording when a new chain begins. The file then covers less than what was played, so "recording ended early" is an accurate description, and the tool says that no write error was reported. Whether `BASS_Encode_IsActive` reports that state immediately still has to be checked against the library. A name ending in `.m4a` avoids the question, because that encoder follows what the channel plays.

There is one limit I accept. `BASS_Encode_Stop` returns at once and the last queued data is written on the encoder's thread, so an error in that final write does not reach the exit status. Polling the handle after the stop would not help, since the documented write error belongs to an encoder that has not been stopped yet.

A test should pin down that a call without `--record` gives the same stdout and status as before, including a negative number of seconds. With a local stream it should check that a time-limited run leaves a non-empty file and status 0, and that a path in a missing directory gives status 3 with nothing on stdout. It should also check that SIGINT during a recording still prints "end" and gives status 0. `--record` without a URL should give status 64.

@@ -1,12 +1,20 @@
-// wavoria-play URL [SECONDS]: plays an internet radio stream with the audio
-// library, the way the player does (pre-buffer to 750 per mille, then play),
-// and prints every tag and every metadata change on its own line as
+// wavoria-play [--record FILE] URL [SECONDS]: plays an internet radio stream
+// with the audio library, the way the player does (pre-buffer to 750 per mille,
+// then play), and prints every tag and every metadata change on its own line as
 // received: the response headers, the Shoutcast metadata texts, the Ogg
 // comments, and "end" at the end. Exit 0 when it played; 2 with the error
 // code and its text on stderr when the stream could not be opened.
+//
+// With --record the stream is also saved to FILE while it plays: encoded to
+// AAC when the name ends in ".m4a", else its own bytes as they arrive (a new
+// Ogg track ends such a file). Ctrl-C or SIGTERM then ends the run as if the
+// time were up. Exit 3 with the reason on stderr when the recording could not
+// be started or ended early.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +29,14 @@
 std::mutex endMutex;
 std::condition_variable endSignal;
 bool ended = false; // guarded by endMutex
+std::atomic<bool> interrupted{false}; // set by Ctrl-C or SIGTERM while recording
+
+struct Options
+{
+    const char *url = nullptr;
+    double seconds = 0.0;             // 0 or less: until the stream ends
+    const char *recordFile = nullptr; // null: no recording
+};
 
 const char *errorText(int code)
 {
@@ -51,6 +67,8 @@
         return "illegal sample rate";
     case BASS_ERROR_NONET:
         return "no internet connection could be opened";
+    case BASS_ERROR_CREATE:
+        return "couldn't create the file";
     case BASS_ERROR_NOTAVAIL:
         return "requested data is not available";
     case BASS_ERROR_TIMEOUT:
@@ -81,7 +99,8 @@
         printLine(p);
 }
 
-// "end" once: when the stream ended, or when the time is up.
+// "end" once: when the stream ended, when the time is up, or when a recording
+// run was interrupted.
 void printEnd()
 {
     static std::once_flag once;
@@ -121,15 +140,90 @@
 
 void ignoreDownload(const void *, DWORD, void *) {}
 
+// The first signal ends the run in order, a second one kills it as usual.
+void onInterrupt(int signum)
+{
+    interrupted = true;
+    std::signal(signum, SIG_DFL);
+}
+
+// --record is only taken before the URL; false when the URL or FILE is missing.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--record") {
+        if (argc < 4)
+            return false;
+        options.recordFile = argv[2];
+        next = 3;
+    }
+    if (next >= argc)
+        return false;
+    options.url = argv[next];
+    if (next + 1 < argc)
+        options.seconds = std::atof(argv[next + 1]);
+    return true;
+}
+
+// AAC in an MPEG-4 file for a name in ".m4a", else the stream's own bytes.
+HENCODE startRecording(DWORD channel, const std::string &file)
+{
+    const std::string ext = ".m4a";
+    if (file.size() > ext.size() &&
+        file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
+        return BASS_Encode_StartCAFile(channel, 0x6d703466, 0x61616320, BASS_ENCODE_FP_16BIT, 0,
+                                       file.c_str()); // 'mp4f', 'aac '
+    return BASS_Encode_StartOriginalFile(channel, 0, file.c_str());
+}
+
+// False, with the reason on stderr, when the file could not be written or the
+// recording is over although the stream still plays.
+bool checkRecording(HENCODE recording, bool streamEnded)
+{
+    // The state first: a failure after it cannot lose its reason.
+    const bool active = BASS_Encode_IsActive(recording) == BASS_ACTIVE_PLAYING;
+    const char *text = BASS_Encode_GetWriteError(recording);
+    const std::string reason = text ? text : "";
+    if (reason.empty() && (active || streamEnded))
+        return true;
+    std::fprintf(stderr, "recording ended early: %s\n",
+                 reason.empty() ? "no write error reported" : reason.c_str());
+    return false;
+}
+
+// Waits until the stream ended, the time is up or the run was interrupted.
+// False when the recording (0: none) ended early; the playback goes on then.
+bool waitForEnd(double seconds, HENCODE recording)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const bool limited = seconds > 0;
+    const auto deadline = Clock::now() + Seconds(limited ? seconds : 0.0);
+    const Seconds poll(0.2);
+    bool intact = true;
+    for (;;) {
+        const Seconds step = limited ? std::min<Seconds>(poll, deadline - Clock::now()) : poll;
+        bool over = false;
+        {
+            std::unique_lock<std::mutex> lock(endMutex);
+            over = endSignal.wait_for(lock, step, [] { return ended; });
+        }
+        if (recording && intact)
+            intact = checkRecording(recording, over);
+        if (over || interrupted || (limited && Clock::now() >= deadline))
+            return intact;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [SECONDS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--record FILE] URL [SECONDS]\n", argv[0]);
         return 64;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     if (!BASS_Init(-1, 44100, 0)) {
         const int code = BASS_ErrorGetCode();
         std::fprintf(stderr, "error %d: %s\n", code, errorText(code));
@@ -141,7 +235,7 @@
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 3000);
 
     const auto start = std::chrono::steady_clock::now();
-    const HSTREAM chan = BASS_StreamCreateURL(argv[1], 0, 0x940000, ignoreDownload, nullptr);
+    const HSTREAM chan = BASS_StreamCreateURL(options.url, 0, 0x940000, ignoreDownload, nullptr);
     if (!chan) {
         const int code = BASS_ErrorGetCode();
         std::fprintf(stderr, "error %d: %s\n", code, errorText(code));
@@ -149,6 +243,21 @@
         return 2;
     }
     const auto opened = std::chrono::steady_clock::now();
+
+    // Before the pre-buffering, so that its bytes are in the file too.
+    HENCODE recording = 0;
+    if (options.recordFile) {
+        recording = startRecording(chan, options.recordFile);
+        if (!recording) {
+            const int code = BASS_ErrorGetCode();
+            std::fprintf(stderr, "recording error %d: %s\n", code, errorText(code));
+            BASS_StreamFree(chan);
+            BASS_Free();
+            return 3;
+        }
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+    }
 
     printList(BASS_ChannelGetTags(chan, BASS_TAG_HTTP));
     printList(BASS_ChannelGetTags(chan, BASS_TAG_ICY));
@@ -159,7 +268,8 @@
     printMeta(chan);
 
     // Pre-buffer as the player does: above 750 per mille, or the download ended.
-    for (;;) {
+    // An interrupted recording does not wait for it.
+    while (!interrupted) {
         const QWORD end = BASS_StreamGetFilePosition(chan, BASS_FILEPOS_END);
         const QWORD down = BASS_StreamGetFilePosition(chan, BASS_FILEPOS_DOWNLOAD);
         if (end == 0 || down * 1000 / end > 750 ||
@@ -175,18 +285,11 @@
     };
     std::fprintf(stderr, "open %ld ms, play %ld ms\n", ms(opened - start), ms(playing - start));
 
-    {
-        std::unique_lock<std::mutex> lock(endMutex);
-        const auto pred = [] {
-            return ended;
-        };
-        if (seconds > 0)
-            endSignal.wait_for(lock, std::chrono::duration<double>(seconds), pred);
-        else
-            endSignal.wait(lock, pred);
-    }
+    const bool intact = waitForEnd(options.seconds, recording);
+    if (recording)
+        BASS_Encode_Stop(recording);
     BASS_StreamFree(chan);
     printEnd();
-    BASS_Free();
-    return 0;
-}
+    BASS_Free(); // waits until the recording's file is complete
+    return intact ? 0 : 3;
+}
